In the zerinw32 script, a `ressource` line counts only when it carries eight positional values, and one with fewer is silently dropped. A `brute` line cannot have a single field adjusted, and a table of many readers needs one line per entry. Scripts for large tables or one odd field are therefore long and hard to read.

Let `ressource` and `brute` lines set fields by their documented names, such as `lad=3`, with omitted `ressource` fields left at zero. Let `fois=<n>` repeat an entry, with `%` standing for the copy's rank. Existing scripts that use none of these options must produce the same tables.

The table is built in `entrees`, one entry of 26 bytes per accepted line. A `ressource` line is accepted only if `l.valeurs.size() >= 8`, and a `brute` line only if it has at least one value. Anything else reaches the `continue`, so a `ressource` line with seven values simply disappears from the table. The layout is spelled out as literal positions in the same loop: the texts at 0 and 9, four single bytes from 18, and two words at 22 and 24.

This makes the script awkward for what a simulator is mostly asked to do. To test one unusual `protocole`, the author has to write seven other values in the right order, most of which do not matter. To test one wrong byte in a raw entry, the author has to count hexadecimal digits. To test a table of forty readers, the author has to write forty lines, although only a name and a number differ between them.

The script format already has room for this. `Ligne` carries `options`, filled from `clé=valeur` items, and offers `option` and `aOption`, but `entrees` ignores them. Reading them needs no change to the shared parser, and the new syntax stays within the form that the header describes. I prefer this to a new directive, because a new keyword would have to describe the same entry again under another name.

For the option names I take the ones that the comment already uses for the positional values: `nom`, `alias`, `lad`, `pad`, `indexCanal`, `typeCanal`, `typeConnexion` and `protocole`. To avoid writing the layout twice, once for positions and once for names, I describe it in one constant array, `CHAMPS`, in the order of the positional values. Each item holds the option name, the position in the entry and the kind of field. The positional loop and the named loop both go through `ecritChamp`, so the two forms cannot disagree about where a field lives.

Named fields are applied last, over the positional values or over the raw bytes. That order has a consequence for `ecritTexte`. Today it returns at once for `-` and otherwise copies at most 8 characters, which is enough because the entry starts out full of zeros. Over an existing name it would be wrong: `alias=-` would leave the old alias in place, and a shorter name would keep the tail of the longer one. I therefore clear the 9 bytes of the text field first. The alias starts at 9 and `lad` at 18, so the clearing stays inside the field, and on a fresh entry it changes nothing.

The acceptance rule for `ressource` has to widen, but only as far as necessary. A line with eight values is still accepted, and so is a shorter line that names at least one field. The values it does give fill the first fields in order, and the fields that are neither given nor named stay at zero. A short line that names no field is still dropped, even if it carries `fois`, because nothing shows that the omission is intended.

Take `ressource nom=LECT1 lad=3`. Under the present lines it has no positional value, so the size test fails and the line yields no entry. Under the new lines it yields one entry whose first five bytes are `LECT1` and whose byte 18 is 3, with the other bytes at zero. By contrast, `ressource LECT1 - 1 0 0 1 2 3` gives the same 26 bytes in both cases: `LECT1`, an empty alias, the bytes 1, 0, 0, 1 from position 18, then the words 2 and 3, low byte first.

Repetition alone would give identical entries, which is rarely useful, so the copies need something that varies. I considered incrementing `lad` automatically, but that would pick one field for the author and leave the names equal. Replacing `%` with the rank works for texts and numbers alike, since it happens before `ecritChamp` interprets the value. For example, `ressource LECT% - % 0 0 0 0 0 fois=3` gives a single entry named `LECT%` today. With the new lines it gives `LECT1`, `LECT2` and `LECT3`, with `lad` equal to 1, 2 and 3. The replacement takes place only when `fois` is present, so a literal `%` in an existing name is kept.

For `brute`, I leave the hexadecimal text out of the replacement. It describes bytes, and a rank of one digit or two would shift everything behind it. A repeated raw entry can still vary through its named fields, for instance `lad=%`, which is clearer than a hole in the middle of 52 digits.

A few values of `fois` need a defined meaning. Zero gives no entry, which is a convenient way to switch a line off. A text that is not a number falls back to 1 through the default argument of `simulateur::nombre`. A very large number must not fill memory, and the functions return their counts through 16 bits, so the loop stops once the table holds 65535 entries. The limit applies to the whole table rather than to one line, because two long repetitions could otherwise exceed it together.

One limit remains and follows from the format: a name keeps only 8 characters. With `LECTEUR%`, rank 10 becomes `LECTEUR10`, which is cut to `LECTEUR1` and collides with the first copy. I do not want to reject this, since duplicate names may be exactly what a test wants to simulate, and the present code also cuts long names without complaint. A script that needs distinct names has to choose a shorter prefix.

A test should pin down the unchanged entry for a plain line with eight values, and the continued absence of a short line without names. It should also cover a field named over a positional value, `nom=-` over a raw entry whose first 9 bytes are not zero, and a word such as `typeConnexion=0x0102` stored as 02 then 01. For repetition, three copies with `%` in the name and in `lad` are enough, along with `fois=0`. The comment at the top also has to describe the new forms, because it is where script authors learn the format, and its description of `brute` as an entry taken as it stands is no longer true when a field is named.

@@ -4,11 +4,16 @@
 //   ressource <nom> <alias> <lad> <pad> <indexCanal> <typeCanal> <typeConnexion> <protocole>
 //                                 une entrée de la table (nom ou alias "-" : texte vide)
 //   brute <52 chiffres hexadécimaux>
-//                                 une entrée de 26 octets telle quelle
+//                                 une entrée de 26 octets telle quelle, sauf les champs nommés
 //   nombre <n>                    nombre rendu par DonneNombreRessources (défaut : les entrées)
 //   rendu <n>                     nombre rendu par DonneTableRessources (défaut : les entrées
 //                                 écrites, jamais plus que le nombre alloué)
 //   statut <Fonction> <valeur>    statut rendu par DonneNombreRessources ou DonneTableRessources
+// Sur une ligne ressource ou brute, un champ peut aussi être nommé (nom=, alias=, lad=, pad=,
+// indexCanal=, typeCanal=, typeConnexion=, protocole=) : il remplace la valeur positionnelle ou
+// les octets bruts. Une ligne ressource qui nomme un champ peut omettre des valeurs (zéro).
+// fois=<n> répète l'entrée n fois (table limitée à 65535 entrées) ; chaque % des valeurs d'une
+// ligne ressource et des champs nommés devient alors le rang de la copie, à partir de 1.
 // Chaque appel reçu est écrit dans zerinw32.journal.
 #include "scriptsimulateur.h"
 
@@ -25,9 +30,29 @@
 namespace {
 
 constexpr std::size_t TAILLE_ENTREE = 26;
+constexpr std::size_t TAILLE_TEXTE = 9; // 8 caractères et un zéro final
+constexpr std::size_t MAX_ENTREES = 0xFFFF; // les nombres rendus tiennent sur 16 bits
+
+enum class Genre { Texte, Octet, Mot };
+
+struct Champ {
+    const char* cle;
+    std::size_t position;
+    Genre genre;
+};
+
+// Champs d'une entrée, dans l'ordre des valeurs positionnelles de la directive ressource.
+constexpr Champ CHAMPS[] = {
+    {"nom", 0, Genre::Texte},          {"alias", 9, Genre::Texte},
+    {"lad", 18, Genre::Octet},         {"pad", 19, Genre::Octet},
+    {"indexCanal", 20, Genre::Octet},  {"typeCanal", 21, Genre::Octet},
+    {"typeConnexion", 22, Genre::Mot}, {"protocole", 24, Genre::Mot},
+};
+constexpr std::size_t NOMBRE_CHAMPS = sizeof(CHAMPS) / sizeof(CHAMPS[0]);
 
 void ecritTexte(std::uint8_t* destination, const std::string& texte)
 {
+    std::memset(destination, 0, TAILLE_TEXTE);
     if (texte == "-")
         return;
     std::memcpy(destination, texte.c_str(), std::min<std::size_t>(texte.size(), 8));
@@ -39,26 +64,59 @@
     destination[1] = static_cast<std::uint8_t>(valeur >> 8);
 }
 
+void ecritChamp(std::vector<std::uint8_t>& e, const Champ& champ, const std::string& texte)
+{
+    std::uint8_t* destination = e.data() + champ.position;
+    if (champ.genre == Genre::Texte)
+        ecritTexte(destination, texte);
+    else if (champ.genre == Genre::Mot)
+        ecritMot(destination, simulateur::nombre(texte));
+    else
+        *destination = static_cast<std::uint8_t>(simulateur::nombre(texte));
+}
+
+// Sur une ligne répétée (fois=<n>), chaque % du texte devient le rang de la copie.
+std::string texteDuRang(const Ligne& l, std::string texte, unsigned long rang)
+{
+    if (!l.aOption("fois"))
+        return texte;
+    const std::string numero = std::to_string(rang);
+    for (auto p = texte.find('%'); p != std::string::npos; p = texte.find('%', p + numero.size()))
+        texte.replace(p, 1, numero);
+    return texte;
+}
+
+// Les champs nommés passent en dernier : ils remplacent les valeurs positionnelles ou brutes.
+std::vector<std::uint8_t> entree(const Ligne& l, unsigned long rang)
+{
+    std::vector<std::uint8_t> e(TAILLE_ENTREE, 0);
+    if (l.motCle == "brute") {
+        const auto octets = simulateur::octetsHexa(l.valeurs[0]);
+        std::copy_n(octets.begin(), std::min(octets.size(), TAILLE_ENTREE), e.begin());
+    } else {
+        for (std::size_t i = 0; i < std::min(l.valeurs.size(), NOMBRE_CHAMPS); ++i)
+            ecritChamp(e, CHAMPS[i], texteDuRang(l, l.valeurs[i], rang));
+    }
+    for (const Champ& champ : CHAMPS) {
+        if (l.aOption(champ.cle))
+            ecritChamp(e, champ, texteDuRang(l, l.option(champ.cle), rang));
+    }
+    return e;
+}
+
 std::vector<std::vector<std::uint8_t>> entrees(const std::vector<Ligne>& script)
 {
     std::vector<std::vector<std::uint8_t>> table;
     for (const Ligne& l : script) {
-        std::vector<std::uint8_t> e(TAILLE_ENTREE, 0);
-        if (l.motCle == "ressource" && l.valeurs.size() >= 8) {
-            ecritTexte(e.data(), l.valeurs[0]);
-            ecritTexte(e.data() + 9, l.valeurs[1]);
-            for (int i = 0; i < 4; ++i)
-                e[static_cast<std::size_t>(18 + i)] =
-                    static_cast<std::uint8_t>(simulateur::nombre(l.valeurs[static_cast<std::size_t>(2 + i)]));
-            ecritMot(e.data() + 22, simulateur::nombre(l.valeurs[6]));
-            ecritMot(e.data() + 24, simulateur::nombre(l.valeurs[7]));
-        } else if (l.motCle == "brute" && !l.valeurs.empty()) {
-            const auto octets = simulateur::octetsHexa(l.valeurs[0]);
-            std::copy_n(octets.begin(), std::min(octets.size(), TAILLE_ENTREE), e.begin());
-        } else {
+        const bool nomme = std::any_of(std::begin(CHAMPS), std::end(CHAMPS),
+                                       [&l](const Champ& champ) { return l.aOption(champ.cle); });
+        const bool ressource = l.motCle == "ressource" && (l.valeurs.size() >= NOMBRE_CHAMPS || nomme);
+        const bool brute = l.motCle == "brute" && !l.valeurs.empty();
+        if (!ressource && !brute)
             continue;
-        }
-        table.push_back(e);
+        const unsigned long fois = simulateur::nombre(l.option("fois", "1"), 1);
+        for (unsigned long rang = 1; rang <= fois && table.size() < MAX_ENTREES; ++rang)
+            table.push_back(entree(l, rang));
     }
     return table;
 }
